The volume slider tests look at a slider only after the pointer has been released. A slider that ignored the drag until the release would still pass, although players are meant to hear the volume change under their finger. No drag leaves the track either, so nothing pins down what happens past its ends. Please cover both sliders in the frames of a drag before the release: value, fill, knob, audio volume and saved percent should match the pointer. Also cover drags that run past the left and right ends, where the slider should stay at 0 or full volume.

The `drag` helper presses at `from`, moves the pointer in three equal parts towards `to` with a frame after each move, and then releases. The table test calls it and compares the slider, the audio volume, the fill and the knob with `c.to`, and the saved percent with `c.saved`. All of those comparisons run after `drag` has returned, so they describe the state after the release and say nothing about the frames before it.

That leaves a real hole. Take the first row, from 0.9 to 0.25. The comment in `drag` says that the pointer passes about 0.68 and 0.47 on the way. A slider that stayed at its old value through those frames and jumped to 0.25 on the release would satisfy every comparison in the loop. The player would hear nothing change until the finger lifts, and the test would stay green.

The second hole concerns the ends of the track. The three rows use 0.9, 0.25, 0.5, 0.6 and 0.3, which are all inside the track. The engine's own description of `Slider` says that one which is not a switch follows the pointer from the press until the release, even outside its width. A finger easily slides past the end when somebody wants silence or full volume, so this is an ordinary gesture and deserves a case.

The present comparisons cannot express such a case. With `to` at 1.2 the slider should read 1, but the loop compares it with `c.to`, so it would ask for a value within 0.01 of 1.2 and fail on correct behaviour. The expected value has to be the pointer's place brought into the range from 0 to 1. `along` itself needs no new arithmetic: it computes a point from `t`, and a `t` of 1.2 simply gives a point beyond the right end. Only its comment should say that this is allowed.

To look inside the drag, I give `drag` an optional callback, `whileHeld`, which receives the pointer's place on the track. It runs after the frame of the press and after the frame of each move, always before the release. It defaults to an empty `std::function`, so the existing three-argument call keeps its meaning and produces the same presses, moves and frames as before. The alternative is to write the press, moves and release out again in a second test, but then two copies of the gesture would have to be kept in step.

The checks themselves would otherwise appear in two places, so I gather them in `expectAt`. It clamps `t`, then compares the slider's value, the fill amount, the knob's anchor and the volume of the slider's own channel with the result, at the 0.01 tolerance that the loop uses today. The loop then calls it once in place of its four separate `EXPECT_NEAR` lines. For the existing rows the clamp changes nothing, because their `to` values already lie between 0 and 1, so no check is lost or loosened there.

The saved percent needs a little more care. In `expectAt` I allow a difference of one, because the pointer's place goes through the screen layout and a percent can fall on either side. A tolerance of one has a trap at the left end: a fallback of -1 for a missing key would be accepted as close enough to 0. So `expectAt` first requires that the key exists. The loop keeps its exact comparison with `c.saved`, so the final percent is still pinned to the digit for every row of the table.

Two new rows in the table cover the ends after the release. Music goes from 0.5 to 1.2 and must be saved as 100, and effects go from 0.6 to -0.2 and must be saved as 0. I put them after the present rows, so the state that those rows start from is unchanged. The loop's comparison of the other channel with its value just before the drag applies to the new rows as well.

The row that silences the effects also strengthens the checks after the loop. They require that `listenerVolume()` is still 1 and that `SettingsSoundFx` is still unsaved. Until now the effects volume is at 0.3 when they run; with the new row it is at 0. That is the value at which a slider might be tempted to flip the sound switch, so the same two lines now guard a more interesting state.

A separate test watches the held frames. Music from 0.2 to 0.8 is seen at 0.2, 0.4, 0.6 and 0.8. Effects from 0.7 to -0.2 are seen at 0.7, 0.4, 0.1 and then past the left end, where 0 is expected. Music from 0.4 to 1.3 is seen at 0.4 and 0.7, at about 1, and then beyond the right end, where 1 is expected. A slider that waited for the release would already fail at the first of these points, since its channel would still hold the earlier volume.

The same test counts the callback's calls and expects 4, one for the press and three for the moves. Without that count, a later change to `drag` that stopped calling the callback would leave the test passing with no held frame checked. After the release it calls `expectAt` once more with `c.to`, so that letting go outside the track cannot quietly move the slider.

These expectations rest on the frame order, in which input is handled before the every-frame hooks. Whether the fill and knob move inside `Set` or in the slider's `update`, they should have caught up by the time `step()` returns. The only other needs are `<algorithm>` for `std::clamp` and `<functional>` for the callback, plus an opening comment that mentions the held frames. The slider itself probably needs no change, since its documented behaviour is what the new cases ask for.

@@ -1,6 +1,7 @@
 /*
  * Drives the volume sliders of the settings popup by simulated presses and drags and by direct
- * calls, and checks that knob, fill, audio volume and saved percent agree. Each fixture test calls
+ * calls, and checks that knob, fill, audio volume and saved percent agree, in the frames of a drag
+ * before the release as well as after it. Each fixture test calls
  * start() to load a scene with the settings and the HUD, and openSettings() before it looks up a
  * slider by its row. Prefs written earlier are picked up by a later start(), with restart() in
  * between.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,21 +50,44 @@
     VrelVolumeSlider& slider(const char* row) {
         return *rt().find("SettingsPopup")->find(std::string(row) + "/Slider")->get<VrelVolumeSlider>();
     }
-    // A screen point on the slider's track, `t` of the way from its left end.
+    // A screen point on the slider's track, `t` of the way from its left end. Below 0 or above 1
+    // the point lies past that end of the track.
     engine::Vec2 along(VrelVolumeSlider& volume, float t) {
         // On a track from x 100 to 300, a `t` of 0.25 gives x 150, at mid height.
         const engine::Rect area = rt().ui().screenRect(volume.object(), rt().input().screenSize);
         return {area.min.x + area.size().x * t, (area.min.y + area.max.y) * 0.5f};
     }
-    // Presses at `from`, drags to `to` over a few frames and lets go there.
-    void drag(VrelVolumeSlider& volume, float from, float to) {
+    // Checks that the slider, its fill and knob, its audio volume and its saved percent agree with
+    // a pointer at `t`. For a pointer past an end of the track, that end is expected.
+    void expectAt(VrelVolumeSlider& volume, const char* key, float t) {
+        const float value = std::clamp(t, 0.0f, 1.0f);
+        const bool isMusic = volume.channel == VrelVolumeSlider::Music;
+        EXPECT_NEAR(volume.slider->value(), value, 0.01f);
+        EXPECT_NEAR(volume.fill->fillAmount, value, 0.01f);
+        EXPECT_NEAR(volume.knob->anchorMin.x, value, 0.01f);
+        EXPECT_NEAR(isMusic ? rt().audio().musicVolume() : rt().audio().effectsVolume(), value, 0.01f);
+        // The place goes through the screen layout, so the percent may be one off. A missing key
+        // must not pass for a saved 0.
+        EXPECT_TRUE(rt().prefs().hasKey(key));
+        EXPECT_NEAR(rt().prefs().getInt(key, -1), value * 100, 1);
+    }
+    // Presses at `from`, drags to `to` over a few frames and lets go there. `whileHeld`, if given,
+    // is called after the frame of the press and of each move, with the pointer's place on the
+    // track.
+    void drag(VrelVolumeSlider& volume, float from, float to,
+              const std::function<void(float)>& whileHeld = {}) {
         pointer(along(volume, from), true);
         step();
+        if (whileHeld)
+            whileHeld(from);
         // From 0.9 to 0.25 the pointer passes about 0.68 and 0.47 before it reaches 0.25, with a
         // frame after each move. Equal ends make it a press without movement.
         for (int i = 1; i <= 3; ++i) {
-            rt().input().movePointer(along(volume, from + (to - from) * static_cast<float>(i) / 3));
+            const float t = from + (to - from) * static_cast<float>(i) / 3;
+            rt().input().movePointer(along(volume, t));
             step();
+            if (whileHeld)
+                whileHeld(t);
         }
         pointer(along(volume, to), false);
         step();
@@ -95,6 +121,9 @@
         {"MusicVolume", 0.9f, 0.25f, "SettingsMusicVolume", 25},
         {"EffectsVolume", 0.5f, 0.6f, "SettingsFxVolume", 60},
         {"EffectsVolume", 0.3f, 0.3f, "SettingsFxVolume", 30},
+        // Let go past an end of the track, the slider stays at that end.
+        {"MusicVolume", 0.5f, 1.2f, "SettingsMusicVolume", 100},
+        {"EffectsVolume", 0.6f, -0.2f, "SettingsFxVolume", 0},
     };
     start();
     openSettings();
@@ -106,18 +135,46 @@
         const float musicBefore = rt().audio().musicVolume();
         VrelVolumeSlider& volume = slider(c.row);
         drag(volume, c.from, c.to);
-        EXPECT_NEAR(volume.slider->value(), c.to, 0.01f);
+        expectAt(volume, c.key, c.to);
         // The fallback of -1 tells a missing key from a saved 0.
         EXPECT_EQ(rt().prefs().getInt(c.key, -1), c.saved);
         const bool isMusic = volume.channel == VrelVolumeSlider::Music;
-        EXPECT_NEAR(isMusic ? rt().audio().musicVolume() : rt().audio().effectsVolume(), c.to, 0.01f);
         EXPECT_FLOAT_EQ(isMusic ? rt().audio().effectsVolume() : rt().audio().musicVolume(),
                         isMusic ? effectsBefore : musicBefore);
-        EXPECT_NEAR(volume.fill->fillAmount, c.to, 0.01f);
-        EXPECT_NEAR(volume.knob->anchorMin.x, c.to, 0.01f);
     }
     EXPECT_FLOAT_EQ(rt().audio().listenerVolume(), 1) << "the sound switch is untouched";
     EXPECT_EQ(rt().prefs().getInt("SettingsSoundFx", -1), -1);
+}
+
+// The player hears the volume under the finger, not only the one where it is lifted.
+TEST_F(VolumeSliderTest, AHeldSliderFollowsThePointerInEachFrameAndStopsAtTheEndsOfTheTrack) {
+    struct Case {
+        const char* row;
+        float from;
+        float to;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"MusicVolume", 0.2f, 0.8f, "SettingsMusicVolume"},
+        // Through 0.4 and 0.1 to a point left of the track.
+        {"EffectsVolume", 0.7f, -0.2f, "SettingsFxVolume"},
+        // Through 0.7 and the right end to a point beyond it.
+        {"MusicVolume", 0.4f, 1.3f, "SettingsMusicVolume"},
+    };
+    start();
+    openSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " to " + std::to_string(c.to));
+        VrelVolumeSlider& volume = slider(c.row);
+        int heldFrames = 0;
+        drag(volume, c.from, c.to, [&](float t) {
+            SCOPED_TRACE(t);
+            expectAt(volume, c.key, t);
+            ++heldFrames;
+        });
+        EXPECT_EQ(heldFrames, 4) << "the press and three moves";
+        expectAt(volume, c.key, c.to);
+    }
 }
 
 TEST_F(VolumeSliderTest, TheSavedVolumesApplyAtStartBeforeThePopupOpensAndSurviveARestart) {
